Unit names from epoch headers are misread when they are not stored tidily. A name with spaces around it, such as "mV ", matches no known unit, so its axis is called "Response" instead of "Membrane Potential". A name of spaces alone passes for a real unit, and values are scaled into a unit that nobody can read. A UTF-8 name cut in the middle of its last character turns into Mac OS Roman garbage from its first accented letter on. Such names should be read as what they plainly mean, with a blank name treated as missing. Tidy names must read as they do today.

A unit name lies in an array of `ITC_UNITS_LENGTH` characters, which is 16, and a full one has no terminator. `UnitName` hands the whole array to `DisplayText` and returns whatever comes back. `DisplayText` stops at the first 0, decodes the bytes and turns control characters into spaces. It makes a text fit for a screen, but it does not ask whether the result is a usable unit name. Three kinds of stored name go wrong because of that.

The first kind has spaces around it. `MeaningOf` accepts a prefix and a symbol exactly as the SI writes them, so "mV " is no unit that it knows. The quantity is then `CORVANTIS_OTHER`, and `AxisNameOf` falls through to its last return. For a response in "mV " the axis is called "Response" today, where "mV" gives "Membrane Potential". A name that ends in a tab or a newline suffers in the same way, since `DisplayText` has made a space of that character.

The second kind consists of spaces alone. `HasUnits` tests `!unit.empty()`, and a text of spaces is not empty, so the entry is scaled as if it had a unit. Take 32000 counts with an `inputScale` of 3200 and an `ampGain` of 10. The response formula gives 32000 / 3200 / 10 = 1, in a unit that shows as nothing. Once the blank name is read as empty, `InVolts` applies instead: the value is 32000 / 3200 = 10 in V, and the formula says that the unit has no name. The number changes, and that is intended, because a reader can do nothing with a 1 in no stated unit.

The third kind is a UTF-8 name that ran out of room. Suppose an application stores "µmol photon/s/µm²". Each "µ" takes two bytes, C2 B5, so the first 15 bytes end behind the second slash, and byte 16 is the C2 of the second "µ". The 16 bytes as a whole are then no valid UTF-8, and `DisplayText` takes all of them as Mac OS Roman. There C2 is "¬" and B5 is "µ", so the name reads "¬µmol photon/s/¬" today. One lost byte at the end spoils a character at the beginning that was stored correctly. Without the stray byte the name reads "µmol photon/s/", which is short but right.

I want to repair all of this where the name is read, not in `HasUnits` or in the formulas. `UnitName` already serves as the one step between the array and a text, and its result becomes the unit, part of the formula and the argument of `MeaningOf`. If only the emptiness test ignored spaces, "mV " would still have no meaning. Making `DisplayText` strip them is no alternative, because it also serves longer texts such as comments, where spaces at the ends may be deliberate.

`AxisNameOf` needs the same treatment separately. The public interface passes it a text from the caller, and that text need not have come from `UnitName`; it may be a header field as it was stored. I therefore strip the spaces there too, before the comparison with "V" and before `MeaningOf`. A plain "V" keeps its deliberate exception, and " V" ends at the same general name as it does now, because after stripping it meets that exception.

Only spaces at the two ends go. A space within a name, as in "photons per s", belongs to the name and stays. I strip the plain space character and nothing else; other white space of ASCII has become a space by the time `UnitName` strips. A no-break space is a different character, and I leave it alone, because treating it as padding would be a guess about what somebody wrote.

The cut character needs more care, because a high byte at the end is not always a damaged one. In a Mac OS Roman name a last byte of C2 or above is a complete letter or sign, and dropping it would lose something that reads correctly today. So I drop the ending only when there is evidence for UTF-8: the bytes before it must contain at least one that is not ASCII, and `DisplayText` must give exactly those bytes back. Mac OS Roman bytes above 7F come back as longer sequences, so equality means that the part was UTF-8 already. Where all the earlier bytes are ASCII, nothing decides between the two encodings, and the name is read as before.

Asking `DisplayText` for that evidence also avoids a second UTF-8 validator in this file, which would have to agree with the first one for ever. What remains to be worked out locally is small: step back over the continuation bytes at the end, look at the byte before them, and compare the length that it announces with the bytes that are there.

`UnitName` now has to find the first 0 itself, since the end of the name is where the cut shows. If there is no 0, `find` returns `npos`, and `substr` then keeps all 16 bytes, so a full name is still read to its last byte. Searching for the 0 first also covers an application that cuts at 15 bytes and terminates the name. An empty name passes through as an empty text, as it does today.

The callers need no change, since no signature or result type differs. What they notice is limited to the three kinds of name: a unit without its outer spaces, volts for a blank name, and a readable text for a cut one. For a tidy name such as "pA" no byte is dropped and no space is found, so the same text comes out. The comment in `InVolts` should say that a name of spaces counts as none, because its message now covers that case.

A test should pin down "mV " in both directions, through the scale and through `AxisNameOf`, and a blank name with the values above, including the volts and the reason in the formula. It should hold the 16 bytes of the "µmol" example against "µmol photon/s/". Two more cases guard the limits: a full ASCII name that keeps all 16 characters, and a full name of 15 ASCII characters with C2 behind them, which must still end in "¬".

@@ -1,7 +1,10 @@
 // Which of the formulas applies to an entry, and applying it.
 #include "units/Scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ITCFileIO/SequenceWords.h"
 #include "ITCUtilities/FunctionClones.h"
@@ -13,6 +16,13 @@
 
 // A zero or non-finite divisor or factor would make every value infinite or NaN.
 bool IsUsable(float factor) { return std::isfinite(factor) && factor != 0.0F; }
+
+// A name without the spaces around it; those within belong to it. Of spaces alone nothing is left.
+std::string_view WithoutPadding(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 Scale Words() {
     return {.unit = "word", .formula = "the 16-bit word of the digital port", .isWord = true};
@@ -31,6 +41,7 @@
                 .formula = Say("counts, because ", scale.name, " is ", scale.value)};
     }
     // Here the scale is usable but the factor or the unit is not, and the formula names which one.
+    // A unit whose name is made of spaces alone has no name either.
     const std::string missing =
         IsUsable(factor.value) ? "the unit has no name" : Say(factor.name, " is ", factor.value);
     // gain and factor stay at 1, so a value is counts / scale.
@@ -43,11 +54,41 @@
     return IsUsable(scale.value) && IsUsable(factor.value) && !unit.empty();
 }
 
-// A full unit name has no terminator.
+bool IsBeyondAscii(char character) { return static_cast<uint8_t>(character) >= 0x80; }
+
+// The bytes 10xxxxxx of UTF-8, which stand behind the first one of a character.
+bool IsContinuation(char character) { return (static_cast<uint8_t>(character) & 0xC0) == 0x80; }
+
+// How many bytes a character of UTF-8 has, by its first one; 1 also for a byte that begins none.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// A name in UTF-8 that was too long may end within a character. That rest would make the whole name
+// invalid, and DisplayText would take all of it as Mac OS Roman.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && IsContinuation(name[start - 1])) --start;
+    if (start == 0) return name;
+    --start;
+    if (start + CharacterLength(name[start]) <= name.size()) return name;
+    // In Mac OS Roman the same last byte is a character of its own. The name is UTF-8 only if what
+    // stands before has characters beyond ASCII and DisplayText gives them back as they are.
+    const std::string_view whole = name.substr(0, start);
+    const bool isUtf8 = std::ranges::any_of(whole, IsBeyondAscii) && DisplayText(whole) == whole;
+    return isUtf8 ? whole : name;
+}
+
+// The name as it is meant: without a cut character at its end and without spaces around it.
 std::string UnitName(const char (&name)[ITC_UNITS_LENGTH]) {
-    // The whole array is passed, and DisplayText cuts at the first 0, so a name that fills every
-    // byte is still read.
-    return DisplayText({name, ITC_UNITS_LENGTH});
+    // A full unit name has no terminator: then find gives npos, and substr keeps every byte.
+    const std::string_view field(name, ITC_UNITS_LENGTH);
+    const std::string text = DisplayText(WithoutCutCharacter(field.substr(0, field.find('\0'))));
+    // After DisplayText, which makes spaces of control characters.
+    return std::string(WithoutPadding(text));
 }
 
 CORVANTIS_CLONES void ConvertRun(const int16_t* __restrict counts, double* __restrict values,
@@ -103,8 +144,10 @@
 }
 
 const char* AxisNameOf(int32_t direction, std::string_view unit) {
+    // The unit may be a caller's own text, which has not been through UnitName.
+    const std::string_view name = WithoutPadding(unit);
     // Volts alone are what is known at the converter, whatever it stands for.
-    const int32_t quantity = unit == "V" ? CORVANTIS_OTHER : MeaningOf(unit).quantity;
+    const int32_t quantity = name == "V" ? CORVANTIS_OTHER : MeaningOf(name).quantity;
     const bool isResponse = direction == CORVANTIS_RESPONSE;
     if (direction == CORVANTIS_CONDUCTANCE) return "Conductance";
     // The quantity comes from the unit's last symbol, after any prefix.
